In the full-size viewer, zooming in or out a step at a time walks only the fixed zoom steps. The zoom that shows the whole picture is skipped whenever it lies between two of them. A very large picture can be stepped down to that zoom, but it is then not treated as fitted, so it stops following the window size. Stepping in or out should also stop at the fitted zoom when passing it, and arriving there by a step should leave the picture fitted. The fixed steps stay reachable, and zooming to a given scale stays as it is.

Today `zoom_in` walks `zoom_steps` upwards and takes the first step above the current `scale_`, and `zoom_out` walks them downwards and takes the first step below it. The fit enters only at the very end of `zoom_out`: once no smaller step is left, it goes to `fit_scale()` if that is smaller still. For any picture whose fit lies between two steps, both functions jump straight over it.

Take a picture of 3000 x 2000 pixels in a canvas of 1200 x 900. The fit is the smaller of 1200/3000 and 900/2000, so 0.4. Zooming out from 1/2 goes to 1/3 today, which makes the picture 1000 pixels wide and leaves a margin on every side. Zooming in from 1/3 goes back to 1/2, which is 1500 pixels wide and overflows the canvas. The one zoom that fills the width exactly is never offered on the way, although it is the most natural place to stop.

The second weakness is in the branch that does reach the fit. It calls `zoom_to(fit_scale(), x, y)`, and `zoom_to` always sets `fitted_` to false. By its documented contract, `set_canvas` fits a fitted picture again, and otherwise keeps the picture point in the middle of the canvas where it is. So a picture that has been stepped down to its fit looks fitted, yet keeps its old zoom when the window is resized.

Both problems go away if the fit is one more stop among the steps, and if stopping there goes through `fit()` instead of `zoom_to`. I describe a stop as a zoom plus a flag that says whether it is the fit, and I let two file-local functions, `stop_above` and `stop_below`, find the nearest one in each direction. They need only the current zoom and the fit's zoom as arguments, because `zoom_steps` is public. The class declaration can therefore stay as it is.

The simpler idea is to make `zoom_to` set `fitted_` whenever its scale happens to equal the fit. I reject it because `zoom_to` is also called directly, with a scale of 1.0 for actual size. For a picture smaller than the canvas the fit is also 1.0, so a request for actual size would silently become a request to fit, and the picture would shrink later with a smaller window. An explicit scale should remain an explicit scale, and a comment beside `fitted_ = false` should say so.

In `stop_above`, the first step above the current zoom is the candidate. The fit replaces it if the fit is itself above the current zoom and not above that step. No separate case is needed after the loop, because `fit_scale()` is never more than 1 and 1.0 is one of the steps: a fit still ahead always has a step at or beyond it. When no step is ahead, the function returns an empty `std::optional` and `zoom_in` does nothing, just as today at the highest step.

`stop_below` mirrors this, with one addition after its loop. The fit of a very large picture can lie below the smallest step, 1/32, so when no step is left the function still returns the fit if it is ahead. That keeps the case handled today and gives it the fitted state it lacks. With 60000 x 1000 pixels in a 1200 x 900 canvas the fit is 0.02. Stepping down from 1/32 reaches 0.02 both before and after, but when the canvas then widens to 1800, the zoom stays at 0.02 today and becomes 0.03 afterwards.

The comparisons have to keep the existing tolerance. A computed fit can land a hair away from a step, and without `step_tolerance` a press could move between two zooms that differ only in the last digits. I put the two comparisons into `is_above` and `is_below`, using the same factors as today, `1 + step_tolerance` and `1 - step_tolerance`. When the fit coincides with a step within that tolerance, the fit takes its place, so there is one stop and not two, and arriving there counts as fitted.

This has a consequence for small pictures. If the picture fits at 100 %, its fit is the step 1.0, so stepping back to 1.0 from 1.5 or from 2/3 leaves it fitted. The zoom is the same as before, and the difference shows only when the canvas later becomes too small for the picture: it then shrinks to fit, as it does when the viewer has fitted it in the first place. That is the behaviour I want from a stop that is the fit.

A fit that lies close to a step, but outside the tolerance, gives two stops with little between them. With a canvas 1001 pixels wide and a picture 3000 wide, a fit set by the width is 1001/3000, just above 1/3. I considered dropping steps near the fit, but with a fit of 0.98 that would remove 100 % from the sequence, which is worse than one short press. All the fixed steps therefore stay.

The canvas point (x, y) matters only for the ordinary steps, which still go through `zoom_to` with it. At the fit both sides of the picture lie within the canvas and are centred, so there is no freedom left to keep a point under the pointer, and `fit()` loses nothing by not taking one.

Tests should pin down the 3000 x 2000 example in both directions: 1/2 to 0.4 to 1/3 going out, and 1/3 to 0.4 to 1/2 going in, with `fitted()` true only at 0.4. Resizing the canvas to 1500 x 1000 at that stop should give 0.5. Further cases are the very large picture below 1/32, a small picture returning to 1.0, and `zoom_to` with exactly the fit's scale, which must leave `fitted()` false. Anything that counts presses across a fit will see one more stop, and that still has to be checked among existing tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "base/numbers.h"
 
@@ -10,8 +11,16 @@
 
 namespace {
 
-// Zooms this close to a step count as that step (a fit may land a hair away from one).
+// Zooms this close to each other count as the same (a fit may land a hair away from a step).
 constexpr double step_tolerance = 1e-9;
+
+bool is_above(double zoom, double other) {
+    return zoom > other * (1 + step_tolerance);
+}
+
+bool is_below(double zoom, double other) {
+    return zoom < other * (1 - step_tolerance);
+}
 
 int rounded(double v) {
     return static_cast<int>(round_half_even(v));
@@ -22,6 +31,38 @@
 int place(int origin, int view, int canvas) {
     if (view <= canvas) return (canvas - view) / 2;
     return std::clamp(origin, canvas - view, 0);
+}
+
+// A zoom where + and - stop: one of the zoom steps, or the fit of the picture in its canvas.
+struct Stop {
+    double scale;
+    bool is_fit;
+};
+
+// The nearest stop above `scale`, if any; `fit` is the zoom of the fit, which takes the place
+// of a step it coincides with. It is at most 1, so there is always a step at or above it.
+std::optional<Stop> stop_above(double scale, double fit) {
+    const bool fit_ahead = is_above(fit, scale);
+    for (const double step : ViewerView::zoom_steps) {
+        if (!is_above(step, scale)) continue;
+        if (fit_ahead && !is_above(fit, step)) return Stop{fit, true};
+        return Stop{step, false};
+    }
+    return std::nullopt;
+}
+
+// The nearest stop below `scale`, likewise.
+std::optional<Stop> stop_below(double scale, double fit) {
+    const bool fit_ahead = is_below(fit, scale);
+    for (auto it = std::rbegin(ViewerView::zoom_steps); it != std::rend(ViewerView::zoom_steps);
+         ++it) {
+        if (!is_below(*it, scale)) continue;
+        if (fit_ahead && !is_below(fit, *it)) return Stop{fit, true};
+        return Stop{*it, false};
+    }
+    // Below the smallest step only the fit of a very large picture remains.
+    if (fit_ahead) return Stop{fit, true};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,6 +105,7 @@
     const double u = (x - origin_x_) / scale_;
     const double v = (y - origin_y_) / scale_;
     set_scale(std::clamp(scale, lowest, highest));
+    // Even at the fit's own zoom: a zoom asked for by its scale stays when the canvas changes.
     fitted_ = false;
     origin_x_ = rounded(x - u * scale_);
     origin_y_ = rounded(y - v * scale_);
@@ -71,23 +113,23 @@
 }
 
 void ViewerView::zoom_in(double x, double y) {
-    for (const double step : zoom_steps) {
-        if (step > scale_ * (1 + step_tolerance)) {
-            zoom_to(step, x, y);
-            return;
-        }
+    const std::optional<Stop> stop = stop_above(scale_, fit_scale());
+    if (!stop) return;
+    if (stop->is_fit) {
+        fit();
+    } else {
+        zoom_to(stop->scale, x, y);
     }
 }
 
 void ViewerView::zoom_out(double x, double y) {
-    for (auto it = std::rbegin(zoom_steps); it != std::rend(zoom_steps); ++it) {
-        if (*it < scale_ * (1 - step_tolerance)) {
-            zoom_to(*it, x, y);
-            return;
-        }
+    const std::optional<Stop> stop = stop_below(scale_, fit_scale());
+    if (!stop) return;
+    if (stop->is_fit) {
+        fit();
+    } else {
+        zoom_to(stop->scale, x, y);
     }
-    // Below the smallest step only the fit of a very large picture remains.
-    if (fit_scale() < scale_ * (1 - step_tolerance)) zoom_to(fit_scale(), x, y);
 }
 
 void ViewerView::move_to(int x, int y) {
